Several checks on script globals in the game manager's script tests cannot fail when they should. After the manager is destroyed, the comparison of `GM` with an empty text passes even if `GM` still holds the object, and the empty load result passes even if scripts read nil. In the guarded-globals test, a missing `MAIN_FONT` would end the test process instead of failing the check. These checks should distinguish an absent global from an empty or non-text one. The failed-init and guarded cases should also cover `GM` and the same four constants as the normal case.

The weakness lies in how these tests read globals. `GlobalText` fetches a global with an ordinary `lua_getglobal`, converts it with `lua_tostring`, and returns an empty string when the conversion gives nothing. A nil, a userdata and a genuinely empty string therefore all come back as "". That is harmless when the expected text is not empty, because anything absent then fails the comparison. It is wrong wherever the expected text is empty, and this file has two such places.

The clearest one is `TheManagerLeavesNoDanglingGlobal`. It compares `GlobalText("GM")` with "" after `DestroyInstance`. If `GM` were still the userdata of the destroyed manager, which is exactly the fault the test is named after, `lua_tostring` would give a null pointer, `GlobalText` would return "", and the check would pass. The `lua_isnil` check below it does catch that fault, so the test as a whole is not blind, but its first check proves nothing. The test also never confirms that `GM` was set before the manager went away, so it would pass if `GM` had never been published.

The second place is the check on `result` in the progress test. The script assigns `GM.last_players_load_result_` to `result`, and the test expects "". As far as I know, luabind gives nil for an attribute a class does not publish, so a lost binding would probably leave `result` nil without any error row. The present comparison gives "" for nil and "" for the empty string, and passes both. What the test means is that a script reads a string, and that the string is empty.

The guarded-globals test has a different problem with the same cause. Its script installs an `__index` function on `_G` that raises an error for any missing name. The comment above the test says that an error outside a protected call ends the process, yet the test reads `MAIN_FONT` through `GlobalText`, which is unprotected. If the manager failed to publish `MAIN_FONT`, the read would reach `__index`, raise, and take the whole test binary down instead of reporting one failed expectation. The local `rawType` lambda already avoids this for `GM` by going through `PushRawGlobal`.

That lambda points to the solution. I lift it out of the test into a function in the anonymous namespace, `RawType`, and put a companion `RawText` beside it. `RawText` returns the text of a string global, and the Lua type name in angle brackets for anything else. An absent global then reads "<nil>" and an empty string still reads "". Under the guard, a missing `MAIN_FONT` gives "<nil>" and an ordinary failed comparison, because a raw read runs no metamethod.

I considered changing `GlobalText` itself, but it belongs to the shared test fixture, and other tests probably rely on its "" for absent globals. I also considered a single helper that returns the type as a name. Lua uses the name "userdata" for both full and light userdata, so comparing names would be weaker than the existing comparison with `LUA_TUSERDATA`. For that reason `RawType` keeps returning the numeric type, and the checks on `GM` from the engine's side stay as strict as they are.

The constants are checked unevenly. The ordinary start-up test looks at `MAIN_FONT`, `COMICS_FONT`, `PLAY_MODE` and `REGULAR_MODE`, while the failing-init and guarded tests look at `MAIN_FONT` alone. I gather the four expectations, with their present values, in `ExpectManagerConstants` and use it in all three tests. The manager publishes its constants after `GameInit.lua` has run, so the same four should be there whether that script succeeds, fails or guards the globals. When one is wrong, the failure points into the helper, but the message still contains the name of the constant.

The start-up script itself is also loose about `GM`. It records 'yes' for anything that is not nil, so a `GM` that held a string would count as the manager. Recording `type(GM)` instead gives 'string' for that case and 'userdata' for the real one, which is what the test now expects. For the fonts I record the types of both `MAIN_FONT` and `COMICS_FONT`, so the expected text is "nil nil". I leave `PLAY_MODE` and `REGULAR_MODE` out of that script-side check, since their values after start-up are what this test already pins.

In the failing-init test I also add that `GM` is still a userdata, because the test claims that the manager still stands and so far checks that only through the C++ reference. In the dangling-global test I check for `LUA_TUSERDATA` before the manager is destroyed and for `LUA_TNIL` afterwards. With a leftover `GM`, the second check now compares `LUA_TUSERDATA` with `LUA_TNIL` and fails, where the old comparison was "" against "". The `lua_getglobal` check after it stays, since it reads the global the way a script does.

The remaining risk is the assumption that `last_players_load_result_` really is published to the scripts as a string. The script in this test already reads it by that name, so I take that as intended. If it turned out not to be published, the sharper check would expose a real gap rather than a fault of the test. No engine code has to change for any of this, and every expectation that could fail before is still there, either as it was or in a stricter form.

@@ -8,17 +8,42 @@
 using manager_test::GameManagerTest;
 using manager_test::WriteFile;
 
+// The globals are read raw here: GlobalText gives "" for a nil, a userdata
+// and an empty string alike, and its look-up of a missing global would end
+// the process while a script guards the globals.
+int RawType(lua_State* L, const char* name) {
+  Kestrum::CScriptManager::PushRawGlobal(L, name);
+  const int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  return type;
+}
+
+// The text of a string global; for anything else its type, as "<nil>".
+std::string RawText(lua_State* L, const char* name) {
+  Kestrum::CScriptManager::PushRawGlobal(L, name);
+  const int type = lua_type(L, -1);
+  const std::string text =
+      type == LUA_TSTRING ? std::string(lua_tostring(L, -1)) : std::string("<") + lua_typename(L, type) + ">";
+  lua_pop(L, 1);
+  return text;
+}
+
+// What the manager publishes once GameInit.lua has run, however that ended.
+void ExpectManagerConstants(lua_State* L) {
+  EXPECT_EQ(RawText(L, "MAIN_FONT"), "data/Font/main.fnt");
+  EXPECT_EQ(RawText(L, "COMICS_FONT"), "data/Font/Rockwell.fnt");
+  EXPECT_EQ(RawText(L, "PLAY_MODE"), "ChosedPlayMode");
+  EXPECT_EQ(RawText(L, "REGULAR_MODE"), "Regular");
+}
+
 TEST_F(GameManagerTest, GameInitSeesTheManagerButNotYetItsConstants) {
   WriteFile(mFolder + "data/Scripts/GameInit.lua",
-            "gm_seen = GM ~= nil and 'yes' or 'no'\n"
-            "font_seen = MAIN_FONT == nil and 'no' or 'yes'\n");
+            "gm_seen = type(GM)\n"
+            "fonts_seen = type(MAIN_FONT) .. ' ' .. type(COMICS_FONT)\n");
   Manager();
-  EXPECT_EQ(GlobalText("gm_seen"), "yes");
-  EXPECT_EQ(GlobalText("font_seen"), "no");
-  EXPECT_EQ(GlobalText("MAIN_FONT"), "data/Font/main.fnt");
-  EXPECT_EQ(GlobalText("COMICS_FONT"), "data/Font/Rockwell.fnt");
-  EXPECT_EQ(GlobalText("PLAY_MODE"), "ChosedPlayMode");
-  EXPECT_EQ(GlobalText("REGULAR_MODE"), "Regular");
+  EXPECT_EQ(GlobalText("gm_seen"), "userdata");
+  EXPECT_EQ(GlobalText("fonts_seen"), "nil nil");
+  ExpectManagerConstants(State());
   EXPECT_TRUE(ErrorRows().empty());
 }
 
@@ -26,7 +51,8 @@
   WriteFile(mFolder + "data/Scripts/GameInit.lua", "error('no init')");
   CGameManager& gm = Manager();
   EXPECT_EQ(ErrorRows().size(), 1u);
-  EXPECT_EQ(GlobalText("MAIN_FONT"), "data/Font/main.fnt");
+  EXPECT_EQ(RawType(State(), "GM"), LUA_TUSERDATA);
+  ExpectManagerConstants(State());
   EXPECT_TRUE(gm.AddPlayer("Anna"));
 }
 
@@ -38,19 +64,13 @@
             "                  __newindex = function(_, k) error('read-only ' .. k, 2) end})\n");
   Manager();
   lua_State* L = State();
-  auto rawType = [L](const char* name) {
-    Kestrum::CScriptManager::PushRawGlobal(L, name);
-    const int type = lua_type(L, -1);
-    lua_pop(L, 1);
-    return type;
-  };
-  EXPECT_EQ(rawType("GM"), LUA_TUSERDATA);
-  EXPECT_EQ(GlobalText("MAIN_FONT"), "data/Font/main.fnt");
+  EXPECT_EQ(RawType(L, "GM"), LUA_TUSERDATA);
+  ExpectManagerConstants(L);
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
-  EXPECT_EQ(rawType("GM"), LUA_TNIL);
+  EXPECT_EQ(RawType(L, "GM"), LUA_TNIL);
   // A manager made again while the guard stands takes GM all the same.
   Manager();
-  EXPECT_EQ(rawType("GM"), LUA_TUSERDATA);
+  EXPECT_EQ(RawType(L, "GM"), LUA_TUSERDATA);
   EXPECT_TRUE(ErrorRows().empty());
   Kestrum::CScriptManager::Instance().DoString("setmetatable(_G, nil)");
 }
@@ -73,7 +93,8 @@
   EXPECT_EQ(GlobalText("name"), "Anna");
   EXPECT_EQ(GlobalText("count"), "1");
   EXPECT_EQ(GlobalText("missing"), "nil");
-  EXPECT_EQ(GlobalText("result"), "");
+  // An empty text, not the nil of a property the scripts cannot reach.
+  EXPECT_EQ(RawText(State(), "result"), "");
   EXPECT_TRUE(ErrorRows().empty());
 
   // The name is the state file's: scripts cannot change it.
@@ -84,8 +105,9 @@
 
 TEST_F(GameManagerTest, TheManagerLeavesNoDanglingGlobal) {
   Manager();
+  EXPECT_EQ(RawType(State(), "GM"), LUA_TUSERDATA);
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
-  EXPECT_EQ(GlobalText("GM"), "");
+  EXPECT_EQ(RawType(State(), "GM"), LUA_TNIL);
   lua_getglobal(State(), "GM");
   EXPECT_TRUE(lua_isnil(State(), -1));
   lua_pop(State(), 1);
